The waku benchmark times two things against Leptonica: building the run list of every line, and the whole extent search. Nothing measures the erasure of small runs by itself, although `BWTDotErase` is a public step of the same library. If that step becomes slower, its cost cannot be seen separately from the rest.

Add a comparison for small-run erasure on the same page. It should have our code, an equivalent Leptonica operation and the memcpy floor, so that it gets its own rows in the ratio table. Our side should also report an error if the erasure leaves clear pixels in a line of the dark frame.

The benchmark has two steps at present. `RunList` sets `MakeBWLenData` plus `CheckBWLenData` against `pixFindHorizontalRuns`, and `Extent` sets `DetectWidth` against `pixRunlengthTransform`. Between a raw run list and a finished extent there is a third operation, which turns short clear runs into set ones and short set runs into clear ones. The library declares it as `BWTDotErase`, and no registered benchmark names it.

This matters when a number moves. `DetectWidth` probably performs this erasure internally, since its record carries run lengths in micrometres, but I would have to check that in the implementation. If so, a slower erasure shows up only as a slower `Extent@ours`, mixed with the column sweeps and the vertical extent. A separate step gives the operation its own ratio whether or not `DetectWidth` goes through this exact function.

I could add the erasure call to `runListOurs`, but that changes what the existing `RunList` rows mean and breaks comparison with earlier results. It would also be unfair, because `pixFindHorizontalRuns` erases nothing. A new step named `DotErase` leaves the other two rows alone and fits the way the ratio table groups rows by the text before "@".

On the Leptonica side, the matching operation is morphology with a brick one line high. A closing with a brick 24 pixels wide fills clear gaps shorter than 24 pixels, and an opening with the same brick removes set runs shorter than 24 pixels. This is the order `BWTDotErase` documents: first the clear runs shorter than the larger threshold become set, then the inner set runs shorter than it become clear. Passing the same value for both thresholds makes the two sides use one limit.

The closing has to be `pixCloseSafeBrick` rather than `pixCloseBrick`. With Leptonica's default boundary condition, the erosion half of a plain closing reads pixels outside the image as clear, so it eats into a dark frame that touches the page edge. The safe variant adds a border and removes it again. That costs some time, but it is time Leptonica needs for a correct answer on this page. One difference remains: a run that touches the page edge can be treated differently by the two sides, and the comment says so, so that nobody expects bit-identical output.

For the limit I take 24 pixels. The library's default run length is 2000 micrometres, and at 300 dpi that is 2000 / 25400 * 300, about 23.6 pixels, which rounds up to 24. A named constant, `kDotRun`, keeps both benchmarks on the same limit, with its origin stated next to it. It stands apart from `kFrameX` and `kFrameY`, because it is an input to the erasure and not part of the page geometry.

A top frame line makes a good example. Suppose a line of 2480 pixels is dark except for three clear columns at 40 to 42. Its run list is {40, 3} and {2437, 0}. The present `RunList@ours` never puts this list through `BWTDotErase`, so its row does not reflect the work. In the new step the clear run of 3 is shorter than 24 and becomes set, and the set lengths then add up to 2480. By contrast, a clear run of exactly 24 pixels stays clear, because the comparison is for runs shorter than the threshold, and the 24-pixel closing leaves such a gap open as well.

That example is also the check worth having. After the timing loop, `dotEraseOurs` erases line 0 once more and adds up `wBlack` over the returned pairs. If the sum is not the page width, it calls `SkipWithError`, as `extentOurs` does for a wrong extent. I compare the sum and not the pair count, because the sum states the property that matters and does not depend on how the merging arranges its pairs. It does not prove that text lines are erased correctly; that belongs in a unit test, while this guard only keeps a broken erasure from posting an attractive time.

The timed region on our side starts from the bits of each line, so it includes `MakeBWLenData` and `CheckBWLenData`. Leptonica also starts from a bit image, so both sides do the whole job from the same input. Comparing `DotErase@ours` with `RunList@ours` then gives a rough idea of what the erasure adds. The run buffer is allocated once before the loop, whereas the two Leptonica images are created and destroyed in every pass, because those calls return new images.

Two smaller things follow. `floorCopy` has to be registered for the new step too, since the floor is looked up within a step, and the comment that says it is registered under both steps becomes false with three of them. The description at the top of the benchmark also needs an entry for the new step, because it explains what each row compares.

@@ -3,6 +3,8 @@
 // specks and a streak in the frame), beside Leptonica on the same page:
 //   RunList: the run list of every line (MakeBWLenData + CheckBWLenData) against
 //            pixFindHorizontalRuns on every line.
+//   DotErase: the same run lists with the small runs erased (BWTDotErase) against
+//            a closing and an opening of the page with a brick one line high.
 //   Extent:  DetectWidth (per-line extents, the column sweeps over the start and
 //            end arrays, the vertical extent) against pixRunlengthTransform of the
 //            page's set pixels along the lines, Leptonica's whole-page run pass.
@@ -24,6 +26,10 @@
 // after its timing loop.
 constexpr int32_t kFrameX = 120;
 constexpr int32_t kFrameY = 90;
+
+// The DotErase step erases runs shorter than this many pixels: 2000 micrometres, the default run
+// length of tagDETWAKUINFO, is 23.6 pixels at 300 dpi, rounded up here.
+constexpr int32_t kDotRun = 24;
 
 struct BitPage {
     int32_t width;
@@ -132,6 +138,52 @@
     setCounters(state);
 }
 
+void dotEraseOurs(benchmark::State& state) {
+    const BitPage& p = bitPage();
+    std::vector<tagBWT> runs(BWLenCapacity(p.width));
+    // Leaves the erased run list of line y in runs and returns its pairs. The list is built from
+    // the bits each time, since Leptonica starts from a bit image too.
+    const auto eraseLine = [&](int32_t y) {
+        const uint8_t* line = p.px.data() + size_t(y) * size_t(p.sync);
+        const int32_t count = CheckBWLenData(runs.data(), MakeBWLenData(runs.data(), line, p.width));
+        return BWTDotErase(runs.data(), count, kDotRun, kDotRun);
+    };
+    for (auto _ : state) {
+        int64_t pairs = 0;
+        for (int32_t y = 0; y < p.height; ++y) {
+            pairs += eraseLine(y);
+        }
+        benchmark::DoNotOptimize(pairs);
+    }
+    // Checked outside the timed loop. Line 0 lies in the frame: its clear runs, the specks and the
+    // streak of three columns, are all shorter than kDotRun, so the whole line must end up set.
+    const int32_t left = eraseLine(0);
+    int64_t dark = 0;
+    for (int32_t i = 0; i < left; ++i) {
+        dark += runs[size_t(i)].wBlack;
+    }
+    if (dark != p.width) {
+        state.SkipWithError("wrong erasure");
+    }
+    setCounters(state);
+}
+
+void dotEraseLeptonica(benchmark::State& state) {
+    PIX* pix = leptonicaPage();
+    for (auto _ : state) {
+        // The closing sets clear runs shorter than the brick, the opening then clears set runs
+        // shorter than it. The safe closing adds a border first; the plain one would eat into the
+        // frame at the page edge. Runs that touch the edge may still differ from BWTDotErase.
+        PIX* closed = pixCloseSafeBrick(nullptr, pix, kDotRun, 1);
+        PIX* opened = pixOpenBrick(nullptr, closed, kDotRun, 1);
+        benchmark::DoNotOptimize(opened);
+        pixDestroy(&closed);
+        pixDestroy(&opened);
+    }
+    pixDestroy(&pix);
+    setCounters(state);
+}
+
 void extentOurs(benchmark::State& state) {
     const BitPage& p = bitPage();
     // The record takes a writable pointer while the shared page is const, hence a copy of its own.
@@ -186,11 +238,14 @@
 
 }  // namespace
 
-// The text before "@" groups the rows of the ratio table. floorCopy is registered under both steps
+// The text before "@" groups the rows of the ratio table. floorCopy is registered under every step
 // because the floor is looked up within a step.
 BENCHMARK(runListOurs)->Name("RunList@ours")->Apply(ms);
 BENCHMARK(runListLeptonica)->Name("RunList@leptonica")->Apply(ms);
 BENCHMARK(floorCopy)->Name("RunList@memcpy")->Apply(ms);
+BENCHMARK(dotEraseOurs)->Name("DotErase@ours")->Apply(ms);
+BENCHMARK(dotEraseLeptonica)->Name("DotErase@leptonica")->Apply(ms);
+BENCHMARK(floorCopy)->Name("DotErase@memcpy")->Apply(ms);
 BENCHMARK(extentOurs)->Name("Extent@ours")->Apply(ms);
 BENCHMARK(extentLeptonica)->Name("Extent@leptonica")->Apply(ms);
 BENCHMARK(floorCopy)->Name("Extent@memcpy")->Apply(ms);
